When a test's child process can't be started or waited for, run_in_child returns 0, which the write-failure cases take as a refused write. Such a case passes although the write may never have run. Report this as a failure of its own, and cover it with a test.

run_in_child calls fork and only asks whether the result is 0. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) is called, which waits for any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The same happens whenever waitpid fails for a real child, because its result is ignored.

That 0 is the worst possible value here. The write-failure test expects status 0 as proof that write_profile_string refused the write. If no child ran, the folder is probably unchanged as well, so the case passes without testing anything. A caller that requires 1 is safe either way, since it rejects 0 as much as any other wrong value.

I want a result that no child can produce. Exit statuses cover 0 to 255 and signal deaths start above 128, so a positive code could be confused with a real one, and 77 would turn the problem into a skip. I choose -1, returned both when fork fails and when waitpid does not return pid. I don't retry an interrupted wait: the test process probably installs no signal handlers, and an interruption would now show as a failure instead of a pass. In the write-failure test, an assertion ahead of the check for 77 states that the write was never seen to run, because the existing message only explains 1 and values above 1.

A failing fork is hard to force, since root is normally exempt from process limits. A failing wait is easy: with SIGCHLD ignored, the system keeps no exit status, and waitpid fails once the child has ended. For a body that returns 0, the present code gives 0 in that situation and the new code gives -1. With SIGCHLD at its default, the same body still gives 0. The test has to restore the previous signal disposition before it checks the result, so that later cases can wait for their children.

@@ -39,9 +39,11 @@
 namespace {
 
 // Runs `body` in a forked child: for changes of identity, limits or mounts that must not reach
-// the test process. Returns the exit status, or 128 + the signal that ended the child.
+// the test process. Returns the exit status, or 128 + the signal that ended the child, or -1 when
+// the child could not be started or waited for.
 int run_in_child(const std::function<int()>& body) {
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         alarm(20);  // a call that blocks must fail its case, not hang the suite
         // Only the low 8 bits of the body's result survive _exit, so bodies return small codes
@@ -49,10 +51,20 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status from the child, the 0 above would pass for the body's own result.
+    if (waitpid(pid, &status, 0) != pid) return -1;
     // A child killed by the alarm's SIGALRM (14) comes back as 142, which no body returns on its
     // own.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// While SIGCHLD is ignored the system keeps no exit status, so the wait fails.
+TEST(RunInChild, LostStatusIsNotTheBodysResult) {
+    auto previous = signal(SIGCHLD, SIG_IGN);
+    int status = run_in_child([] { return 0; });
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(run_in_child([] { return 0; }), 0);
 }
 
 // `text` as a regular expression that matches exactly it.
@@ -537,6 +549,7 @@
         return write_profile_string("S", "k", c.value.c_str(), file.c_str());
     });
     chmod(dir.path().c_str(), 0700);
+    ASSERT_NE(status, -1) << "no result from a child: the write was never seen to run";
     if (status == 77) GTEST_SKIP() << "this machine can't set the case up";
     // 0 is the write's own refusal; any value above 1 means the child failed or was killed, for
     // example 142 by the alarm.
